A component reference in a form text can only name the form itself or a component that the form owns. If it names something beside the form in the same owner, such as another form that already exists, the reading stops with "unknown component". A second form of one class has the same trouble: it is renamed to Form1_1, and a reference to Form1 in its text is no longer understood as the form itself. Both references should resolve, with the form's own names taking precedence. If a property refuses the component it is given, the error should be an EReadError with line and column.

ResolveReference looks for the target of a reference in two places. It compares the text of the value with FRoot.GetName(), and otherwise it asks FRoot.FindComponent, which searches the components that the root owns. Anything else ends in Fail with "unknown component". A form that has an owner often has neighbours in that owner, for instance other forms, and a text has no way to point at one of them. The assignment then has to be made by hand in code after the reading.

The root's name raises a second problem, which I have to solve together with the first. ReadRoot does not always give the root the name that stands in the text. FreeRootName picks Form1_1, Form1_2 and so on when the owner already holds another component called Form1. ResolveReference compares only with the name the root ends up with, so the name in the text is lost by the time the references are resolved.

Take a text for Form2 in which some property has the value Form1, while the owner of Form2 already holds a Form1. Today the comparison with Form2 fails, FRoot.FindComponent("Form1") finds nothing in a form without such a component, and the reading fails with "unknown component Form1". With the change, the lookup goes on to the owner, finds Form1 there and passes it to the class check. If its class fits the property, it is handed to the setter.

Now take a text whose root is Form1 and in which a component refers to Form1, meaning its own form. The first reading works. For a second form in the same owner, FreeRootName returns Form1_1, so the reference matches neither Form1_1 nor an owned component, and today this reading also fails with "unknown component Form1". If I only added a search of the owner, the result would be worse than the error, because the reference would quietly bind to the first form. I therefore keep node.Name in the reader and let that name mean the root before the owner is asked.

The order of the lookup matters for compatibility. The root's current name comes first and the owned components second, exactly as now, so each reference that finds its target today finds the same one afterwards. The name from the text comes third. It could come first, but a renamed Form1_1 might own a component called Form1, and such a reference resolves to that component at present. The owner comes last, so a neighbour can never hide something that belongs to the form.

I search only the root's direct owner and do not climb further up. The task is about what stands beside the form, and FreeRootName settles name clashes in that same owner. A longer search would make the result depend on how deeply the forms are nested. A root without an owner has no neighbours, so for it an unknown name still gives the same message as before. The same holds for a neighbour that has not been created yet, since the references are resolved within this one reading.

The class check stays where it is and applies to a neighbour as well, so a component of the wrong class is still reported with both class names. A name that the form owns but whose class does not fit does not fall through to the owner either. Looking further in that case would hide a mistake in the text behind a component that merely has the same name.

The setter is the remaining weak point. The call to fixup.Prop->Set stands bare, so an exception from it leaves ResolveReference without a line or column. A property may well refuse a component from outside the form although its class is right, so this case becomes more likely. I catch std::exception there and call Fail with the position of the value and the text "cannot set", followed by the path and the setter's own message. Callers then see an EReadError where the setter's own exception used to come through, also for components inside the form.

One point still has to be checked outside this code. A neighbour can be destroyed while the form lives on, and the property then has to let go of it. Code that assigns such a component at run time depends on the same behaviour, so the setters probably take care of it already, but the component properties should be looked through with this in mind.

Tests should read a form beside an existing one in a common owner and check that the reference holds the neighbour. Another test should read one text into two forms of that owner and check that each form's reference to Form1 leads to that form itself, not to the other one. A component in the form with the same name as a neighbour should win. An unknown name should still give "unknown component", and a setter that throws should produce an EReadError at the value's position.

@@ -38,7 +38,8 @@
 // Applies one parsed form to one root; use a new reader for each text. The tree is walked once,
 // outer object before inner, creating components and setting their properties. References to
 // components are put aside and resolved once all components exist, and the root's fields are bound
-// last. The put-aside entries point into the syntax tree, so the tree must outlive the call to
+// last. A reference may also name a component that stands beside the root in the root's owner. The
+// put-aside entries point into the syntax tree, so the tree must outlive the call to
 // Read.
 class TReader {
  public:
@@ -80,6 +81,8 @@
     // The name is set before the children are read, because CheckUnique compares each child with
     // the root's final name.
     FRoot.SetName(FreeRootName(node.Name));
+    // The root may now be called Form1_1, but the references in the text still say Form1.
+    FTextName = node.Name;
     ApplyProperties(FRoot, node);
     for (const TObjectNode& child : node.Children) ReadChild(child, FRoot);
     // Only now can a reference to a component that stands further down in the text be found.
@@ -118,6 +121,7 @@
 
   // The root takes the name the text gives it; when its owner already holds another component
   // of that name (a second form of one class), the first free one of Form1_1, Form1_2, ...
+  // A reference that uses the name given in the text can still mean the root; see FindTarget.
   std::string FreeRootName(const std::string& name) const {
     // A root without an owner has no rivals and keeps the name as given. If the owner holds other
     // components named Form1 and Form1_1, the loop stops at n = 2 with Form1_2. The root itself
@@ -334,20 +338,39 @@
     }
   }
 
+  // The component that a reference in the text means, or nullptr. The root and its own components
+  // come first, so a component beside the root never hides one of them.
+  TComponent* FindTarget(const std::string& name) const {
+    // The root is compared separately because FindComponent searches the components it owns, not
+    // the root itself.
+    if (SameText(name, FRoot.GetName())) return &FRoot;
+    if (TComponent* own = FRoot.FindComponent(name)) return own;
+    // A second Form1 is called Form1_1 by now, yet Form1 in its text means this form. This must
+    // be settled before the owner is asked, which would answer with the first Form1.
+    if (SameText(name, FTextName)) return &FRoot;
+    // What stands beside the root, such as another form. Only the direct owner is searched, the
+    // same one in which FreeRootName looks for rivals.
+    auto* owner = FRoot.GetOwner();
+    return owner ? owner->FindComponent(name) : nullptr;
+  }
+
   void ResolveReference(const TFixup& fixup) {
     const TValueNode& value = *fixup.Value;
     if (value.Kind != TValueNode::TKind::Ident) WrongKind(fixup.Path, value, "a component name");
-    // The root is compared separately because FindComponent searches the components it owns, not
-    // the root itself.
-    TComponent* target =
-        SameText(value.Text, FRoot.GetName()) ? &FRoot : FRoot.FindComponent(value.Text);
+    TComponent* target = FindTarget(value.Text);
     if (!target) Fail(value.Pos, "unknown component " + value.Text);
     // Checked here so that a mismatch is reported with both class names and the position, before
     // the setter sees the target.
     if (!target->InheritsFrom(fixup.Prop->Type->ClassRef))
       Fail(value.Pos, value.Text + " is a " + target->ClassName() + ", not a " +
                           fixup.Prop->Type->ClassRef->ClassName);
-    fixup.Prop->Set(*fixup.Instance, target);
+    // A setter may refuse a component although its class fits, for instance one from outside the
+    // form. Its message is passed on with the position of the value.
+    try {
+      fixup.Prop->Set(*fixup.Instance, target);
+    } catch (const std::exception& e) {
+      Fail(value.Pos, "cannot set " + fixup.Path + ": " + e.what());
+    }
   }
 
   // Sets each component field of the root's class to the component of its name (nullptr when
@@ -376,6 +399,8 @@
   // together.
   std::vector<TTextPos> FCreatedAt;   // where each was begun
   std::vector<TFixup> FFixups;
+  // The root's name as the text gives it, which FreeRootName may have replaced on the root.
+  std::string FTextName;
 };
 
 }  // namespace
